ReadPeTables only understands 64-bit images. A well-formed 32-bit DLL or executable gives the same nullopt as a truncated or malformed file, so a test cannot check the exports or imports of a 32-bit binary, and the failure does not say why.

Please make it read 32-bit images as well, returning the same tables: the names in the export name table and, per imported library, the functions imported by name, with ordinal imports still left out. Results for 64-bit images must stay as they are, and a truncated or malformed file of either kind must still give nullopt.

Parse reads the NT headers into a single IMAGE_NT_HEADERS64 and returns false unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC, which is 0x20b. A 32-bit image carries IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x10b, in the same position, so it is turned away there even when the rest of the file is sound. A caller then gets the answer that the comment at the top reserves for truncated or malformed files, and cannot tell the two situations apart.

Accepting the second magic value in that condition is not enough, because two later steps also depend on the 64-bit format. The first is Directory, which indexes DataDirectory in the 64-bit optional header. The second is the import loop, which reads lookup entries as ULONGLONG and tests them against IMAGE_ORDINAL_FLAG64. Both would give plausible but wrong results for a 32-bit file, which is worse than a refusal.

The directory problem is one of position. In the 32-bit optional header the data directories begin 96 bytes in, and in the 64-bit one they begin 112 bytes in. The difference is 16 bytes, which is two directory entries of 8 bytes each. Reading a 32-bit file through the 64-bit struct would therefore make Directory(0) return the third entry, the resources, in place of the exports, and Directory(1) return the fourth entry in place of the imports.

The import problem is one of width. Suppose a 32-bit lookup table holds 0x00002100, a name, then 0x80000010, an import by ordinal, then zero. The present loop would read the first eight bytes as 0x8000001000002100, find the top bit set, and skip both entries as one ordinal import, so the name at 0x2100 would be lost. With two named entries, 0x2100 and 0x2120, it would read 0x0000212000002100, truncate that to 0x2100 and drop the second name. With four-byte entries, the first table gives one name and one skipped ordinal, and the second gives both names.

Much of what Parse needs is common to both formats. The signature and IMAGE_FILE_HEADER have one layout, and the optional header starts at the same offset, 24 bytes after the signature begins. The magic is the first field of that header in both cases. So I can read the signature, the file header and the magic first, and only then choose the struct for the rest. The section table position still comes from SizeOfOptionalHeader, which already allows for the different header sizes.

I describe the differences in two small structs, Pe32 and Pe32Plus. Each names its optional header type, its lookup entry type, its magic and its ordinal flag. That keeps the four facts about a format together, so the code that reads headers and the code that reads imports cannot end up pairing a 32-bit entry with a 64-bit flag.

One alternative is to make Image itself a template over the format. I decide against it, because the format is only known after part of the file has been read, so something outside the class would have to look at the headers first and then pick an instantiation. The export and import readers would become templates too, although only the lookup entries differ for them. Another alternative is to copy a 32-bit header field by field into nt_, but that would leave a struct whose magic and contents disagree, and the import loop would still need to know the format.

Instead, Image keeps only what is used after Parse: the data directories, the sections and a flag for the format. IMAGE_DATA_DIRECTORY is the same type in both optional headers, and both arrays have IMAGE_NUMBEROF_DIRECTORY_ENTRIES elements, so a small template helper can read the proper optional header and copy its array into one member. Directory keeps its signature and returns from that member. The NT headers and their offset no longer need to be members, since Parse is their only user as far as the class's own needs go; they become locals there.

For a 64-bit file the conditions for acceptance remain the same. The present code needs the whole of IMAGE_NT_HEADERS64 to be in the file, with the right signature and magic. The new code checks the signature, reads the file header, and then reads the whole IMAGE_OPTIONAL_HEADER64, which together cover the same bytes. A file that ends in the middle of the optional header is still refused. The order also matters for a nonsensical e_lfanew: the signature read at that offset fails first, before anything is added to the offset.

The lookup loop moves into a function template that takes the format and fills a list of functions. It keeps the order of checks: a failed read returns false, a zero entry ends the table, an ordinal entry is passed over, and otherwise the name is read after the two-byte hint. Only the step between entries, the type that is read and the flag change with the format. ReadImports picks the instantiation from the image's flag, and the fallback from OriginalFirstThunk to FirstThunk is the same for both.

The other tables need no second version. IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR consist of fixed-width fields and RVAs of four bytes in both formats. I note that in comments where they are read, because a reader who has just seen two lookup entry widths will reasonably ask why these structs do not come in pairs.

A magic that is neither value has to go on failing. A ROM image has its own magic, 0x107, and arbitrary bytes can hold anything, so the default case of the switch returns false. A 32-bit file cut short inside its optional header fails the same way as a 64-bit one, since the helper reads the complete IMAGE_OPTIONAL_HEADER32 through the same checked Read.

Existing callers should not notice any of this. One test reads the tables of flutter_windows.dll from the binary folder and another reads the Kilna image and compares against the names in a module-definition file. Both already need the reader to succeed, so those files are presumably 64-bit and take the Pe32Plus path. PeTables and PeImport hold only strings, so their shape does not depend on the format.

A test should build a small 32-bit image in memory, write it with WriteWholeFile into a TempFolder and read it back. It should have one exported name and one library whose lookup table mixes two names with an ordinal between them, because that arrangement fails if either the entry width or the flag is wrong. The same image truncated inside its optional header should give nullopt, and so should one whose magic is changed to an unknown value. A 64-bit twin with the same names should give equal tables, which pins down that the two paths agree.

@@ -1,6 +1,7 @@
 /*
- * Reads a 64-bit PE file from disk and lists its exported names and, per imported library, the
- * functions it imports by name. Image keeps the file's bytes, checks the headers in Parse, and
+ * Reads a PE file from disk, either PE32 (32-bit) or PE32+ (64-bit), and lists its exported names
+ * and, per imported library, the functions it imports by name. Image keeps the file's bytes, checks
+ * the headers in Parse, which also finds out which of the two formats the file has, and
  * turns RVAs into file offsets through the section table; every read is bounds-checked, so a
  * truncated or malformed file gives nullopt instead of reading out of range. ReadDefExports
  * collects the names from a module-definition file's EXPORTS section.
@@ -17,8 +18,24 @@
 namespace orv::test {
 namespace {
 
-// Parse must succeed before Directory, Offset or the RVA reads are used, since they rely on the
-// headers and sections it fills in.
+// The two PE formats differ, as far as this reader is concerned, in the layout of the optional
+// header, the width of an import lookup entry and the bit that marks an import by ordinal.
+struct Pe32 {
+  using OptionalHeader = IMAGE_OPTIONAL_HEADER32;
+  using Thunk = DWORD;
+  static constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG32;
+};
+
+struct Pe32Plus {
+  using OptionalHeader = IMAGE_OPTIONAL_HEADER64;
+  using Thunk = ULONGLONG;
+  static constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG64;
+};
+
+// Parse must succeed before Is64Bit, Directory, Offset or the RVA reads are used, since they rely
+// on the format, directories and sections it fills in.
 class Image {
  public:
   explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -27,16 +44,33 @@
     IMAGE_DOS_HEADER dos;
     if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
     // e_lfanew holds the file offset of the NT headers.
-    ntOffset_ = static_cast<size_t>(dos.e_lfanew);
-    // Only PE32+ images are accepted; 32-bit ones fail here.
-    if (!Read(ntOffset_, nt_) || nt_.Signature != IMAGE_NT_SIGNATURE ||
-        nt_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      return false;
+    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!Read(ntOffset, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    // The file header has the same layout and place in both formats, and the optional header starts
+    // at the same offset, so the 64-bit struct serves for either here.
+    IMAGE_FILE_HEADER fileHeader;
+    if (!Read(ntOffset + offsetof(IMAGE_NT_HEADERS64, FileHeader), fileHeader)) return false;
+    const size_t optionalOffset = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    // The optional header opens with the magic that tells the formats apart.
+    WORD magic = 0;
+    if (!Read(optionalOffset, magic)) return false;
+    switch (magic) {
+      case Pe32::kMagic:
+        is64Bit_ = false;
+        if (!ReadDirectories<Pe32>(optionalOffset)) return false;
+        break;
+      case Pe32Plus::kMagic:
+        is64Bit_ = true;
+        if (!ReadDirectories<Pe32Plus>(optionalOffset)) return false;
+        break;
+      default:
+        return false;
     }
     // The section table starts right after the optional header, whose size is taken from the file
     // header rather than from the struct.
-    size_t sectionOffset = ntOffset_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
-    for (unsigned i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+    const size_t sectionOffset = optionalOffset + fileHeader.SizeOfOptionalHeader;
+    for (unsigned i = 0; i < fileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
       if (!Read(sectionOffset + i * sizeof section, section)) return false;
       sections_.push_back(section);
@@ -44,7 +78,10 @@
     return true;
   }
 
-  const IMAGE_DATA_DIRECTORY& Directory(unsigned index) const { return nt_.OptionalHeader.DataDirectory[index]; }
+  // True for PE32+, false for PE32.
+  bool Is64Bit() const { return is64Bit_; }
+
+  const IMAGE_DATA_DIRECTORY& Directory(unsigned index) const { return directories_[index]; }
 
   std::optional<size_t> Offset(DWORD rva) const {
     for (const auto& s : sections_) {
@@ -85,9 +122,20 @@
   }
 
  private:
+  // Reads the whole optional header in the given format and keeps its data directories, whose
+  // entries are the same in both formats although the array starts at a different offset.
+  template <typename Format>
+  bool ReadDirectories(size_t optionalOffset) {
+    typename Format::OptionalHeader header;
+    if (!Read(optionalOffset, header)) return false;
+    static_assert(sizeof header.DataDirectory == sizeof directories_);
+    std::memcpy(directories_, header.DataDirectory, sizeof directories_);
+    return true;
+  }
+
   std::string bytes_;
-  size_t ntOffset_ = 0;
-  IMAGE_NT_HEADERS64 nt_{};
+  bool is64Bit_ = false;
+  IMAGE_DATA_DIRECTORY directories_[IMAGE_NUMBEROF_DIRECTORY_ENTRIES]{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
@@ -96,6 +144,7 @@
   // An image without an export directory is not an error; the list just stays empty.
   if (dir.VirtualAddress == 0) return true;
   IMAGE_EXPORT_DIRECTORY exports;
+  // The export directory and its tables of RVAs are the same in PE32 and PE32+.
   if (!image.ReadRva(dir.VirtualAddress, exports)) return false;
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD nameRva = 0;
@@ -107,9 +156,28 @@
   return true;
 }
 
+// Collects the function names of one imported library from its lookup table, an array of
+// Format::Thunk that ends at the first zero entry.
+template <typename Format>
+bool ReadThunkNames(const Image& image, DWORD thunkRva, std::vector<std::string>& functions) {
+  using Thunk = typename Format::Thunk;
+  for (;; thunkRva += sizeof(Thunk)) {
+    Thunk thunk = 0;
+    if (!image.ReadRva(thunkRva, thunk)) return false;
+    if (thunk == 0) return true;
+    // Ordinal imports have no name, so they are left out of the list.
+    if (thunk & Format::kOrdinalFlag) continue;
+    // A hint/name entry begins with a two-byte hint before the name.
+    auto name = image.String(static_cast<DWORD>(thunk) + sizeof(WORD));  // skip the hint
+    if (!name) return false;
+    functions.push_back(*name);
+  }
+}
+
 bool ReadImports(const Image& image, std::vector<PeImport>& imports) {
   const auto& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0) return true;
+  // The descriptors are the same in PE32 and PE32+; only the lookup tables they point to differ.
   // The descriptor array ends at the first entry whose Name is 0.
   for (DWORD rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
@@ -120,18 +188,10 @@
     if (!library) return false;
     import.library = *library;
     // Prefers OriginalFirstThunk, the name table, and falls back to FirstThunk when it is absent.
-    DWORD thunkRva = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    for (;; thunkRva += sizeof(ULONGLONG)) {
-      ULONGLONG thunk = 0;
-      if (!image.ReadRva(thunkRva, thunk)) return false;
-      if (thunk == 0) break;
-      // Ordinal imports have no name, so they are left out of the list.
-      if (thunk & IMAGE_ORDINAL_FLAG64) continue;
-      // A hint/name entry begins with a two-byte hint before the name.
-      auto name = image.String(static_cast<DWORD>(thunk) + sizeof(WORD));  // skip the hint
-      if (!name) return false;
-      import.functions.push_back(*name);
-    }
+    const DWORD thunkRva = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    const bool namesRead = image.Is64Bit() ? ReadThunkNames<Pe32Plus>(image, thunkRva, import.functions)
+                                           : ReadThunkNames<Pe32>(image, thunkRva, import.functions);
+    if (!namesRead) return false;
     imports.push_back(std::move(import));
   }
   return true;
